The byte-for-byte comparison of CrossFade with the two pixman blends runs with tightly packed buffers: the destination, the old picture and the new picture all have a stride equal to the width kW. CrossFade takes a separate stride for each of the three, so a mix-up between them, or between a stride and the width, would pass this comparison unnoticed. Please run the existing cases with padded rows as well, with each buffer padded alone and with all three padded by different amounts. Padding in the destination must come through untouched, and a failure should say which strides were in use.

The comparison test builds three noise buffers, hands them to CrossFade, and checks the result against TwoBlends, which composes the same frame with pixman. All the buffers come from Noise, which allocates kW times kH pixels, and the test passes kW as the destination stride and as the stride in both CrossFadeImage values. The pixman side does the same with kW * 4 bytes per row. Stride and width are therefore the same number, 37, wherever this comparison uses them.

That hides a whole kind of mistake. CrossFade has a dstStride parameter, and each CrossFadeImage has its own stride, documented as the number of pixels from one row to the next. If the function stepped one image by the width, or by the other image's stride, this test would still compute the right addresses. Row stepping is easy to get wrong in a loop that walks three buffers at once, so it deserves a check as strict as the one on rounding.

A concrete input shows the gap. Take the case with oldY at -4, where destination row 0 shows row 4 of the old picture. With packed rows that row starts at index 4 * 37 = 148, whether the code multiplies by the stride or by the width. If the old picture's stride is 40, the row starts at index 160, and index 148 lies in row 3, at column 28. Code that used the width would then blend different noise, and the comparison at alpha 1, where the old picture carries weight 254, would report it.

The destination has a second property worth checking. With a stride of 42 and the whole area, the written columns are 0 to 36, and columns 37 to 41 of each row are padding. TwoBlends returns `before` with just the area replaced, and the test compares all of got.size(), so the padding has to keep its original noise. With packed rows there are no such columns, so today a loop that writes a few pixels past the right bound spoils the start of the next row, which a later row pass may well overwrite. With padding, the stray pixels stay where they are and show up as mismatches.

I want the strides to form an outer loop around the existing cases, not to become extra fields of each case. Offsets, alpha and area are independent of the row layout, and a wide picture that is shifted up has a different starting address from one that is shifted down. Running each case under each layout covers those combinations without a longer case table. The buffers are small, so five layouts times ten cases should cost very little.

The layouts are chosen so that a failure points somewhere. The first is packed, which keeps today's comparison exactly as it is. The next three pad one buffer each: the destination by 5, the old picture by 3, the new picture by 8. The last pads all three at once by those same amounts. Because the three padded strides, 42, 40 and 45, differ from each other and from 37, exchanging any two of them changes the addresses. A single shared padding would still hide such an exchange.

A small Strides struct carries the three numbers, since both the test and TwoBlends need them together, and named members are safer than three more adjacent int parameters. Noise gets a stride parameter that defaults to kW, so a call that passes just a seed still yields the packed buffer it yields now. It fills the padding with noise as well, which is useful: a read that strays into it picks up a value that has no reason to match, whereas zeros could look like a cleared pixel.

TwoBlends must follow the layout faithfully, or the reference itself would be wrong. The frame already has the size of `before`, so it grows with the destination stride once `before` does, and pixman receives strides.dst * 4 as its row length in bytes. Each layer carries its own stride next to its pixels and row. The pixman images stay kW wide, so pixman treats the rest of each row as padding. The copy of the area back into `before` has to index by the destination stride too, and I compute that index once for both sides.

The mismatch report also has to change. It derives the column and row from i % kW and i / kW, which would name the wrong pixel as soon as the destination is padded: index 42 is column 0 of row 1 with a stride of 42, but the present arithmetic would call it column 5 of row 1. I use the destination stride there, converted to size_t to match the index, and put the three strides at the front of the message. The limit of three reports stays per case, now within each layout.

Nothing here asks for more than the contract of CrossFade already promises. It writes just the requested rows and columns, and it takes row distances from the strides it is given, so the padded layouts should pass with the function as it stands. The expected pixels still come from pixman and not from numbers I write down, and the packed layout retains the existing checks. What the test then pins down is that the result depends on the pictures, offsets, alpha and area, and not on how the rows are laid out in memory.

@@ -13,8 +13,13 @@
 
 constexpr int kW = 37, kH = 23;  // an odd width: the wide loop's remainders are walked too
 
-std::vector<uint32_t> Noise(uint32_t seed) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
+// Pixels from one row to the next in each of the three buffers; what exceeds kW is padding.
+struct Strides {
+  int dst, oldImage, newImage;
+};
+
+std::vector<uint32_t> Noise(uint32_t seed, int stride = kW) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(stride) * kH);
   for (uint32_t& p : pixels) p = seed = seed * 1664525u + 1013904223u;  // alpha bytes too: they are ignored
   return pixels;
 }
@@ -22,16 +27,18 @@
 // What the list drew before: a cleared buffer, the old picture over it with 255 - a, then the new
 // one with a, each at its row; only the area is kept, the rest of `before` stays.
 std::vector<uint32_t> TwoBlends(std::vector<uint32_t> before, std::vector<uint32_t> oldPixels,
-                                std::vector<uint32_t> newPixels, int oldY, int newY, int alpha, const int area[4]) {
+                                std::vector<uint32_t> newPixels, const Strides& strides, int oldY, int newY, int alpha,
+                                const int area[4]) {
   std::vector<uint32_t> frame(before.size(), 0);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, frame.data(), kW * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, frame.data(), strides.dst * 4);
   const struct {
     std::vector<uint32_t>* pixels;
+    int stride;
     int y;
     int a;
-  } layers[] = {{&oldPixels, oldY, 255 - alpha}, {&newPixels, newY, alpha}};
+  } layers[] = {{&oldPixels, strides.oldImage, oldY, 255 - alpha}, {&newPixels, strides.newImage, newY, alpha}};
   for (const auto& layer : layers) {
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, layer.pixels->data(), kW * 4);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, layer.pixels->data(), layer.stride * 4);
     const pixman_color_t colour{0, 0, 0, static_cast<uint16_t>(layer.a * 0x101)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&colour);
     pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, layer.y, kW, kH);
@@ -40,13 +47,19 @@
   }
   pixman_image_unref(dst);
   for (int y = area[1]; y < area[3]; ++y) {
-    for (int x = area[0]; x < area[2]; ++x) before[static_cast<size_t>(y * kW + x)] = frame[static_cast<size_t>(y * kW + x)];
+    for (int x = area[0]; x < area[2]; ++x) {
+      const size_t i = static_cast<size_t>(y * strides.dst + x);
+      before[i] = frame[i];
+    }
   }
   return before;
 }
 
 TEST(CrossFadeTest, MatchesTheTwoBlendsItReplacesByteForByte) {
-  const std::vector<uint32_t> oldPixels = Noise(1), newPixels = Noise(2), before = Noise(3);
+  // Packed rows first, then each buffer padded alone, then all three by different amounts.
+  const Strides layouts[] = {
+      {kW, kW, kW}, {kW + 5, kW, kW}, {kW, kW + 3, kW}, {kW, kW, kW + 8}, {kW + 5, kW + 3, kW + 8},
+  };
   const int whole[4] = {0, 0, kW, kH}, part[4] = {3, 2, 30, 19};
   const struct {
     int oldY, newY, alpha;
@@ -58,17 +71,24 @@
       {-kH, 5, 60, part},   // only the new one, from row 5
       {7, 7, 127, part},
   };
-  for (const auto& c : cases) {
-    std::vector<uint32_t> got = before;
-    CrossFade(got.data(), kW, c.area[0], c.area[1], c.area[2], c.area[3],
-              CrossFadeImage{oldPixels.data(), kW, c.oldY}, CrossFadeImage{newPixels.data(), kW, c.newY}, kW, kH,
-              c.alpha);
-    const std::vector<uint32_t> want = TwoBlends(before, oldPixels, newPixels, c.oldY, c.newY, c.alpha, c.area);
-    int wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != want[i] && wrong++ < 3) {
-        ADD_FAILURE() << "old at " << c.oldY << ", new at " << c.newY << ", alpha " << c.alpha << ": pixel (" << i % kW
-                      << ", " << i / kW << ") " << std::hex << got[i] << " want " << want[i];
+  for (const Strides& strides : layouts) {
+    const std::vector<uint32_t> oldPixels = Noise(1, strides.oldImage), newPixels = Noise(2, strides.newImage),
+                                before = Noise(3, strides.dst);
+    const size_t dstStride = static_cast<size_t>(strides.dst);
+    for (const auto& c : cases) {
+      std::vector<uint32_t> got = before;
+      CrossFade(got.data(), strides.dst, c.area[0], c.area[1], c.area[2], c.area[3],
+                CrossFadeImage{oldPixels.data(), strides.oldImage, c.oldY},
+                CrossFadeImage{newPixels.data(), strides.newImage, c.newY}, kW, kH, c.alpha);
+      const std::vector<uint32_t> want =
+          TwoBlends(before, oldPixels, newPixels, strides, c.oldY, c.newY, c.alpha, c.area);
+      int wrong = 0;
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && wrong++ < 3) {
+          ADD_FAILURE() << "strides " << strides.dst << "/" << strides.oldImage << "/" << strides.newImage
+                        << ", old at " << c.oldY << ", new at " << c.newY << ", alpha " << c.alpha << ": pixel ("
+                        << i % dstStride << ", " << i / dstStride << ") " << std::hex << got[i] << " want " << want[i];
+        }
       }
     }
   }
